Tidy the ionosphere coverage tests, which repeat themselves. Setup and teardown each spell out the same starting state, every profile write in the fixture names the section again, and reading the coverage takes a declaration and an out-parameter call. The failure messages for the snapping cases and for the profile rectangles without area are built by hand, and the latter print just two edges, so two of those rectangles give identical text. Remove the repetition and have both messages show all four edges, so that a failure identifies its case. Keep every existing check.

The fixture sets the same three things in SetUp and TearDown: theIonoCoverage goes back to theIonoZoneTable[0], theIonoExtendMap goes to 1, and ResetIonoCoverageLoaded() is called. These copies have to agree, because together they define the state a test starts from and the state it leaves for the next one. If someone adds another piece of global state and updates just one of them, a test can start to depend on the order in which the tests run. I want that state written down once and used from both places.

WriteRect has a similar problem. It takes four loose integers, although everything it writes belongs to an SIonoCoverageRect, and the loop over the bad rectangles has to take each one apart into r.left, r.top, r.right and r.bottom just to call it. Four int parameters in a row are also easy to pass in the wrong order, and the compiler says nothing. Taking the struct by const reference lets the loop pass r directly. The calls with literal values gain just a pair of braces, as in WriteRect({190, 35, -66, 24}).

The section name "IonoMapCoverage" appears in each of the four writes in WriteRect, and once more where the read-once test writes ExtendMap. A small static helper that takes a key and a value can hold the section name, and both WriteRect and the ExtendMap write can go through it. The keys stay as literals at the point of use, so the tests still state which profile entries they rely on.

The header also declares SaveIonoCoverageRect, which writes the four edges to the profile, and calling it would make WriteRect a single line. I decide against that. These tests check reading, and they are worth more when they set up the profile with key names of their own. If the program's writer and reader both moved to a wrong key, a test built on the writer would still pass, whereas one that writes "left" and "top" itself would fail.

The clearest weakness is in the failure messages. The loop over the rectangles without area prints only r.left and r.top. The first bad rectangle is {-100, 40, -100, 20}, which has no width, and the second is {-100, 40, -60, 40}, which has no height. Today a failure on either one ends with the text "-100,40", so the message does not say which of the two conditions is broken. When all four edges are printed, the first gives "-100,40,-100,20" and the second gives "-100,40,-60,40", and the two can be told apart at once.

The snapping loop already prints all four edges, but it does so with a long chain of stream operators. One function that returns the rectangle as text serves both loops. For the snapping cases the text stays the same, namely four decimal integers separated by commas, because std::to_string and the stream operator format a plain int alike here. The function returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

I also consider giving SIonoCoverageRect a PrintTo overload, which GoogleTest would then use by itself in every comparison. To be found, it would have to stand in the global namespace beside the struct, and not in this file's anonymous namespace. If another test source compares the same struct without that overload, or with a different one, and both end up in one binary, the two would instantiate GoogleTest's printer differently. A printer of that kind belongs in a shared header, so a local function that serves the messages is the safer choice here.

Reading the coverage is the last repetition. The tests declare an SIonoCoverageRect, pass its address to GetIonoCoverage and then compare it. A helper that returns the rectangle by value lets the comparison stand on one line. It also removes a small blind spot in the read-once test, which passes the same rc to both calls. If the second call left its output untouched, rc would still hold {-170, 40, -60, 20} from the first call, and the check would pass. With a fresh, zeroed rectangle per call, that fault gives {0, 0, 0, 0} and the check fails.

For the read-once test the values are unchanged. The profile gets 190, 35, -66, 24 and ExtendMap 0, and the coverage has to come back as {-170, 40, -60, 20} with theIonoExtendMap at 0. Then 0, 10, 20, 0 is written, and the second read must still give {-170, 40, -60, 20}. Since both comparisons expect the same rectangle, I name it once as a local constant, which makes it plain that the second result has to equal the first.

The order of operations needs some care. GetIonoCoverage loads on its first call, so the check of theIonoExtendMap has to follow the first coverage comparison, and it does, because the helper runs inside that comparison. In TearDown the globals must still be reset before profile.Restore(), as they are now. In SetUp the reset stays behind the ASSERT_TRUE on profile.Make, so a failed folder still ends SetUp at the same point.

No new test case is needed, because the subject is the test code itself and the inputs and expected results all remain. The helpers can be static members of the fixture, since none of them touches the profile member, and TEST_F bodies can call them without qualification. The loop over the bad rectangles keeps setting theIonoCoverage to theIonoZoneTable[2] before LoadIonoCoverage(), because that assignment is what proves that the fallback to zone 0 really happens and is not just left over from SetUp.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -14,23 +15,43 @@
     void SetUp() override
     {
         ASSERT_TRUE(profile.Make("pelmora-iono"));
+        ResetCoverage();
+    }
+    void TearDown() override
+    {
+        ResetCoverage();
+        profile.Restore();
+    }
+    // Zone 0 with the map extended, and the profile not yet read.
+    static void ResetCoverage()
+    {
         theIonoCoverage = theIonoZoneTable[0];
         theIonoExtendMap = 1;
         ResetIonoCoverageLoaded();
     }
-    void TearDown() override
+    static void WriteCoverageInt(const char* key, int value)
     {
-        theIonoCoverage = theIonoZoneTable[0];
-        theIonoExtendMap = 1;
-        ResetIonoCoverageLoaded();
-        profile.Restore();
+        theProfile().WriteInt("IonoMapCoverage", key, value);
     }
-    static void WriteRect(int left, int top, int right, int bottom)
+    static void WriteRect(const SIonoCoverageRect& rc)
     {
-        theProfile().WriteInt("IonoMapCoverage", "left", left);
-        theProfile().WriteInt("IonoMapCoverage", "top", top);
-        theProfile().WriteInt("IonoMapCoverage", "right", right);
-        theProfile().WriteInt("IonoMapCoverage", "bottom", bottom);
+        WriteCoverageInt("left", rc.left);
+        WriteCoverageInt("top", rc.top);
+        WriteCoverageInt("right", rc.right);
+        WriteCoverageInt("bottom", rc.bottom);
+    }
+    // What GetIonoCoverage gives, in a fresh rectangle each time.
+    static SIonoCoverageRect LoadedCoverage()
+    {
+        SIonoCoverageRect rc = {};
+        GetIonoCoverage(&rc);
+        return rc;
+    }
+    // "left,top,right,bottom", for the message of a failed case.
+    static std::string RectText(const SIonoCoverageRect& rc)
+    {
+        return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + ","
+            + std::to_string(rc.bottom);
     }
     testsupport::CTempProfile profile;
 };
@@ -53,7 +74,7 @@
     for (const Case& c : cases) {
         SIonoCoverageRect rc = c.in;
         SnapIonoCoverage(&rc);
-        EXPECT_EQ(rc, c.out) << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
+        EXPECT_EQ(rc, c.out) << RectText(c.in);
     }
 }
 
@@ -68,23 +89,19 @@
 
 TEST_F(IonoCoverageTest, TheProfileIsReadOnceAndSnapped)
 {
-    WriteRect(190, 35, -66, 24);
-    theProfile().WriteInt("IonoMapCoverage", "ExtendMap", 0);
-    SIonoCoverageRect rc;
-    GetIonoCoverage(&rc);
-    EXPECT_EQ(rc, (SIonoCoverageRect{-170, 40, -60, 20}));
+    const SIonoCoverageRect snapped = {-170, 40, -60, 20};
+    WriteRect({190, 35, -66, 24});
+    WriteCoverageInt("ExtendMap", 0);
+    EXPECT_EQ(LoadedCoverage(), snapped);
     EXPECT_EQ(theIonoExtendMap, 0);
     // Later calls do not read again.
-    WriteRect(0, 10, 20, 0);
-    GetIonoCoverage(&rc);
-    EXPECT_EQ(rc, (SIonoCoverageRect{-170, 40, -60, 20}));
+    WriteRect({0, 10, 20, 0});
+    EXPECT_EQ(LoadedCoverage(), snapped);
 }
 
 TEST_F(IonoCoverageTest, AnEmptyProfileKeepsZoneZero)
 {
-    SIonoCoverageRect rc;
-    GetIonoCoverage(&rc);
-    EXPECT_EQ(rc, theIonoZoneTable[0]);
+    EXPECT_EQ(LoadedCoverage(), theIonoZoneTable[0]);
     EXPECT_EQ(theIonoExtendMap, 1);
 }
 
@@ -93,10 +110,10 @@
 {
     const SIonoCoverageRect bad[] = {{-100, 40, -100, 20}, {-100, 40, -60, 40}, {0, 300, 10, 200}, {0, 0, 0, 0}};
     for (const SIonoCoverageRect& r : bad) {
-        WriteRect(r.left, r.top, r.right, r.bottom);
+        WriteRect(r);
         theIonoCoverage = theIonoZoneTable[2];
         LoadIonoCoverage();
-        EXPECT_EQ(theIonoCoverage, theIonoZoneTable[0]) << r.left << "," << r.top;
+        EXPECT_EQ(theIonoCoverage, theIonoZoneTable[0]) << RectText(r);
     }
 }
 
